The crash tests kill the process before each file operation of a save, but never at a chosen point while it opens a store that a killed save left half written. That opening has to undo the unfinished save, so it also changes files, and a second kill there is where a preference file could be lost. The tests should kill such an opening before each of its writes, syncs, truncates and deletes, and check after each kill that the store still opens at the last save reported complete. The existing crash cases must stay as they are.

The contract in Prefs.h says that a process killed at any moment, also inside Save(), leaves a file that opens with every value of the last completed Save(). The comment at the top of this file promises less: it speaks only of a process killed while it saves. The comment above the killing file layer has the same scope, because it says that every step of a save gets its turn. Opening a store is not mentioned in either place.

Opening is not always a read-only affair. When a save dies between two page writes, the store file holds some new pages and some old ones, and the rollback journal next to it holds the old content. The next open that reads the file has to copy the old pages back, and then delete the journal or otherwise invalidate it. Those are writes, syncs and deletes on the user's only copy of the preferences, so a second kill in the middle of them is a real case. A device that loses power twice in a row, or a game that is killed again during startup, gets exactly there.

The machinery for this is mostly in place. Operation() counts gOperationsLeft down and raises SIGKILL when the count reaches zero, and the write path goes through it. If I set that counter before Prefs::Open instead of before a save, the same layer steps through the opening. What is missing is a dependable way to produce a store that needs recovery, because an opening of a clean store has no rollback to interrupt.

The present counter is a poor tool for that preparation. It treats all operations alike, so a write to the journal and a write to the store file cost the same. Armed with 1, it kills at the second operation, whichever file that operation touches. Early in a save that is probably still journal work, with the store file untouched, so there is no mixture of pages to undo. Picking a larger fixed number would tie the test to the page count of one particular save, and that count probably changes with the length of the saved text.

I therefore want a second counter, gStoreWritesLeft, that moves only on writes to the store file itself. SQLite tells the file layer what it is opening through the flags of xOpen, and SQLITE_OPEN_MAIN_DB marks the database as opposed to its journal. KillingOpen can record that in the KillingFile struct, and xWrite can consult it. The countdown is the same for both counters, so I move it into a small function that takes the counter by reference, and Operation() keeps its behaviour by calling it with gOperationsLeft.

With gStoreWritesLeft set to 1, journal writes leave the value alone. The first write to the store file finds 1, does not kill, and leaves 0. The second write finds 0 and the process dies before that page goes out. The store file then contains exactly one page of the unfinished save, and the journal has to be there to undo it. A save that changes rows needs at least two store pages, namely a page holding the rows and the first page, which carries SQLite's change counter, so the second write always comes.

An alternative is to recover after every possible interruption of a save, crossing each save operation with each recovery operation. That multiplies the number of forked processes, and most of the extra combinations replay the same rollback from a slightly different start. Another alternative is to keep a copy of one damaged store and restore it for every round. It would need file copying that must include the journal, and it gains little, because producing a fresh interrupted save costs only one more child process.

Each round of the new case thus has two children. The first completes and reports one save, and dies between the page writes of the next. The second arms gOperationsLeft with the current operation number and only then calls Prefs::Open. On a fresh file the first child reports round 1 and dies while saving round 2, so the last reported round is 1. With operation number 0, the second child dies before its first counted file operation, and the parent must still find round 1. With the present lines no test produces that sequence deliberately.

The loop needs a proper end. As long as the number is smaller than the count of operations that the opening performs, the child is killed. Once it is large enough, the child gets through, and I let it exit with 0 only if k0 equals the last reported round. Any other exit code fails the case, so an opening that runs to its end with the wrong content is caught too. A limit of 1000 operations stops the loop if something never settles.

After each kill the parent runs ExpectOneCompleteSave, which probably has to accept the round after the reported one as well, since a save can finish just before its report goes out. Here that tolerance is too generous. The interrupted save never finishes, so the only right answer is the reported round, and I add an exact comparison of k0 for it.

The test must also not pass by accident. Before the second child starts, I assert that one save was reported and that the journal file exists. At the end I expect more than 2 operations: undoing the save restores at least two pages and then has to finish with the journal, which makes at least three. Without that check, an opening that bypassed the killing layer would end the loop in the first round and look like a success.

The existing cases are not affected by the second counter, because it starts at -1 and CountDown ignores negative values. The extra member makes KillingFile larger, but szOsFile is probably derived from the size of the struct, and the real file's state is placed at k + 1, so it moves along by itself. Both comments that describe the scope of these tests have to mention opening, since they would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// A process killed with SIGKILL while it saves must leave a store that opens at one complete save.
+// A process killed with SIGKILL while it saves, or while it opens a store that a killed save left
+// half written, must leave a store that opens at one complete save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -122,27 +123,33 @@
 // ---- Killed at each file operation in turn --------------------------------------------------------
 // A timed kill rarely lands between two page writes, the moment that matters most. This SQLite
 // file layer passes everything to the real one but kills the process just before its Nth write,
-// sync, truncate or delete, so every step of a save gets its turn.
+// sync, truncate or delete, so every step of a save gets its turn. Opening a store that a killed
+// save left half written changes files as well, so every step of that gets its turn too.
 
 sqlite3_vfs* gRealVfs = nullptr;
 sqlite3_vfs gKillingVfs;
 sqlite3_io_methods gKillingMethods;
-long gOperationsLeft = -1;  // negative: not armed
+long gOperationsLeft = -1;   // negative: not armed
+long gStoreWritesLeft = -1;  // the same, but counts only writes to the store file itself
 
 struct KillingFile {
     sqlite3_file base;
     sqlite3_file* real;  // the real file's state, stored right behind this struct
+    bool isStore;        // the store file itself, not its journal
 };
 
-void Operation() {
-    if (gOperationsLeft >= 0 && gOperationsLeft-- == 0) raise(SIGKILL);
-}
+void CountDown(long& left) {
+    if (left >= 0 && left-- == 0) raise(SIGKILL);
+}
+
+void Operation() { CountDown(gOperationsLeft); }
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<KillingFile*>(f)->real; }
 
 int KillingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* k = reinterpret_cast<KillingFile*>(file);
     k->real = reinterpret_cast<sqlite3_file*>(k + 1);
+    k->isStore = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     int rc = gRealVfs->xOpen(gRealVfs, name, k->real, flags, outFlags);
     k->base.pMethods = k->real->pMethods ? &gKillingMethods : nullptr;
     return rc;
@@ -167,6 +174,7 @@
         return Real(f)->pMethods->xRead(Real(f), b, n, o);
     };
     m.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+        if (reinterpret_cast<KillingFile*>(f)->isStore) CountDown(gStoreWritesLeft);
         Operation();
         return Real(f)->pMethods->xWrite(Real(f), b, n, o);
     };
@@ -230,4 +238,65 @@
     EXPECT_GT(operation, 3);
 }
 
+// Completes one save and is killed in the next one, after its first page reached the store file, so
+// whoever opens the file has to roll that save back. Returns the completed save.
+int KillBetweenPagesOfASave(const fs::path& file) {
+    int fds[2];
+    if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
+    pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        engine::Logger::Get().SetEcho(false);
+        InstallKillingVfs();
+        auto prefs = Prefs::Open(file);
+        const int round = prefs->GetInt("k0") + 1;
+        SaveRound(*prefs, round, fds[1]);
+        gStoreWritesLeft = 1;
+        SaveRound(*prefs, round + 1, fds[1]);
+        _exit(5);
+    }
+    close(fds[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed, status " << status;
+    const int last = ReadReports(fds[0], 0);
+    close(fds[0]);
+    return last;
+}
+
+TEST(PrefsCrash, KilledAtEveryFileOperationOfARecoveryLeavesTheLastCompleteSave) {
+    prefstest::TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    int operation = 0;
+    for (;; ++operation) {
+        ASSERT_LT(operation, 1000) << "a recovery should not take this many file operations";
+        SCOPED_TRACE("killed before file operation " + std::to_string(operation) + " of a recovery");
+        const int last = KillBetweenPagesOfASave(file);
+        ASSERT_GE(last, 1);
+        ASSERT_TRUE(fs::exists(fs::path(file.string() + "-journal"))) << "there is nothing to recover from";
+        pid_t child = fork();
+        if (child == 0) {
+            engine::Logger::Get().SetEcho(false);
+            InstallKillingVfs();
+            gOperationsLeft = operation;
+            auto prefs = Prefs::Open(file);
+            _exit(prefs->GetInt("k0") == last ? 0 : 5);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the child stopped by itself, status " << status;
+        ExpectOneCompleteSave(file, last);
+        if (HasFatalFailure()) return;
+        // The interrupted save never finished, so only the reported one is right here.
+        ASSERT_EQ(Prefs::Open(file)->GetInt("k0"), last);
+        // Once the child got through, every operation of the recovery has had a turn.
+        if (finished) break;
+    }
+    std::printf("a recovery took %d file operations; the process was killed before each\n", operation);
+    // At least two pages to restore and the journal to finish with.
+    EXPECT_GT(operation, 2);
+}
+
 }  // namespace
